CopyRect, CopyHalfSize and StretchRect can give wrong pixels when source and destination share memory, either as the same bitmap or because one borrows the other's block through SetData. Moving a region down a few rows inside one image, or enlarging part of an image onto itself, reads pixels that have already been overwritten. Please make these three calls give the result that a separate, unshared source would give, so that images can be scrolled and resampled in place. If memory for this runs out, the destination should stay as it was. Calls between unshared bitmaps must keep their results.

CopyRect already half promises to work inside one bitmap. It uses memmove for each row, and the comment there says that a row's two ranges may overlap when a bitmap copies sideways within itself. The rows themselves, however, always go from the first to the last. As soon as the destination lies a few rows below the source in the same pixels, an early row lands on a source row that has not been read yet.

A small case shows it. I take an image one pixel wide and four high, holding A, B, C, D, and copy the rectangle with top 0, left 0, bottom 3 and right 1 to x 0, y 1 of the same bitmap. The present loop writes A into row 1, then reads row 1 for the next step and finds A again, so the image ends as A, A, A, A. The right answer is A, A, B, C, which is what a loop from the last row to the first produces.

StretchRect has the same weakness in another form. It computes each destination pixel from source.GetPixel and stores it at once, so every later pixel may sample something that is already a result. With a 4 x 1 image of black, white, black, black, all opaque, I stretch columns 0 to 2 over columns 0 to 4. Destination pixel 1 samples only source pixel 0 and writes black over the white. Pixels 2 and 3 then sample column 1 and get black as well. The whole row turns black, although it should be black, black, white, white.

CopyHalfSize can only meet this through borrowed pixels, because its destination is half the size of its source, but SetData makes that possible. Suppose the source is 4 x 4 and the 2 x 2 destination borrows the block from word 8 on, which is the third source row. The first destination row is written to words 8 and 9, and the pixel below reads exactly those two words as part of its sum. With an opaque white upper half and an opaque black lower half, that pixel becomes 0xFF7F7F7F instead of 0xFF000000.

So the condition to detect is shared memory, not merely source being the same object as this. Comparing the address of the two bitmaps would catch the scrolling case and miss every borrowed view. I therefore want one helper, RowsShareMemory, which takes the rows that are written and the rows that are read, clips both to their images and compares the two address ranges. Two unrelated blocks have no defined order under a plain less-than, so the helper compares through std::less, which needs the functional header.

Testing only the touched rows matters for cost. If a large page is resampled from one band of rows into a distant band, nothing that is read is ever overwritten, and the direct loop is already right. Whole rows are a slightly coarse measure, because two areas side by side in the same rows count as shared. That costs an unneeded copy at worst and cannot change the pixels.

For CopyRect I prefer choosing the row order over always buffering. When both images have the same width, the distance between a source row and its destination row is constant. If the destination starts at the higher address, going from the last row to the first never touches a source row that is still waiting. Otherwise the present order is safe. memmove still takes care of the overlap within a row, so scrolling needs no extra memory and cannot fail.

This argument breaks down when the widths differ, because the rows then drift against each other. Take a block of six words A to F, seen as a source 2 wide and a destination 3 wide, and copy the top two source rows to x 1, y 0. The present loop writes words 1 and 2 first, then reads word 2 as the start of the second source row, so word 4 becomes B instead of C. For such views the clipped rectangle goes through a bitmap of its own, staged, and from there to the destination. The nested calls see unshared memory, so they do not stage again.

StretchRect and CopyHalfSize have no order that is safe in general, since one destination pixel may depend on source pixels on either side of it. They take a snapshot of the source and call themselves with it. The snapshot is a fresh block, so the test is false on the second entry and the recursion is one level deep.

I considered copying only the part of the source that StretchRect needs. The projected area is computed in float with sourceRect.left and sourceRect.top added in, so shifting the rectangle to a cropped copy could change the rounding of the weights. A full copy keeps the same coordinates, and the result is then the one that a separate source of the same content gives. The row test allows one row beyond sourceRect.bottom, because rounding can carry the projected area slightly past that edge.

Sharpen already makes just such a copy by hand, with malloc, memcpy and a free at the end. I want TakeSnapshot to serve it too, so that this step exists once. The helper allocates with malloc and hands the block over through Adopt instead of calling Allocate, because Allocate probably has its own size limit and Sharpen applies none today. The local bitmap releases the block on return, and a failed allocation still leaves the image as it was.

Running out of memory needs a decision for the other calls, since they return void. I follow what Sharpen does: the destination is left untouched, which is easier to live with than a partly corrupted image. This can only happen when memory is shared. One case that is slightly affected is a half-size copy onto the very start of its own source, which comes out right today and will need the temporary block from now on.

Ordinary callers should notice nothing. The sprite builder copies frames and bitmaps into a sheet, and the renderer stretches a frame into its thumbnail; these are probably separate blocks, so they take the direct path. For them CopyRect still goes through the rows from first to last, and the arithmetic of the two resampling loops is untouched. The added cost is one comparison of address ranges per call.

Tests should pin down the scroll in both directions, with A, A, B, C for the downward move above, and a sideways move that already works. The stretch onto itself should give black, black, white, white. Two borrowed views of different width over one array should give A, A, B, D, C, D for the six-word case, and the half-size copy into the third row of its own source should give opaque black in its second row. A useful general check is to compare each shared call with the same call on an independent copy of the source.

@@ -4,7 +4,9 @@
  * Adopt and move assignment call it before they take new pixels. The copying and resampling
  * methods write into the block that is already there and never resize it, so the destination must
  * be allocated first. CopyRect and StretchRect clip against both images, whereas CopyHalfSize
- * reads its source unchecked.
+ * reads its source unchecked. In all three the source may share pixels with the destination, as the
+ * same bitmap or through SetData, and the result is the one that a separate source would give. Where
+ * that takes a temporary block and memory runs out, the destination stays as it was.
  */
 #include "graphics/lmBitmap.h"
 
@@ -13,6 +15,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Tells whether rows aTop to aBottom of a and rows bTop to bBottom of b, bottoms exclusive, have
+// memory in common. Rows outside an image are ignored. Whole rows are compared, so two areas side
+// by side in the same rows count as shared.
+bool RowsShareMemory(const lmBitmap& a, int64_t aTop, int64_t aBottom,
+                     const lmBitmap& b, int64_t bTop, int64_t bBottom)
+{
+    aTop = std::max<int64_t>(aTop, 0);
+    bTop = std::max<int64_t>(bTop, 0);
+    aBottom = std::min<int64_t>(aBottom, a.GetHeight());
+    bBottom = std::min<int64_t>(bBottom, b.GetHeight());
+    if (aTop >= aBottom || bTop >= bBottom)
+        return false;
+    const uint32_t* aBegin = a.GetData() + size_t(aTop) * a.GetWidth();
+    const uint32_t* aEnd = a.GetData() + size_t(aBottom) * a.GetWidth();
+    const uint32_t* bBegin = b.GetData() + size_t(bTop) * b.GetWidth();
+    const uint32_t* bEnd = b.GetData() + size_t(bBottom) * b.GetWidth();
+    // std::less also orders pointers into unrelated blocks, for which a plain < is unspecified.
+    const std::less<const uint32_t*> before{};
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Gives snapshot its own block with the pixels of source. Returns false, with snapshot unchanged,
+// when the block cannot be allocated.
+bool TakeSnapshot(lmBitmap& snapshot, const lmBitmap& source)
+{
+    const size_t bytes = size_t(source.GetWidth()) * source.GetHeight() * 4u;
+    uint32_t* block = static_cast<uint32_t*>(std::malloc(bytes ? bytes : 4u));
+    if (!block)
+        return false;
+    std::memcpy(block, source.GetData(), bytes);
+    snapshot.Adopt(block, source.GetWidth(), source.GetHeight());
+    return true;
+}
+
+} // namespace
 
 lmBitmap::~lmBitmap()
 {
@@ -171,17 +212,44 @@
     if (right <= rect.left || bottom <= rect.top)
         return;
     const size_t words = size_t(right - rect.left);
-    for (int64_t i = 0; i < bottom - rect.top; ++i) {
-        const uint32_t* from = source.pixels + size_t(rect.top + i) * source.width + size_t(rect.left);
-        uint32_t* to = pixels + size_t(y + i) * width + size_t(x);
+    const int64_t rows = bottom - rect.top;
+    const bool shared = RowsShareMemory(*this, y, y + rows, source, rect.top, bottom);
+    if (shared && source.width != width) {
+        // Rows of different length drift against each other, so neither of the two orders below is
+        // safe in general. The rectangle goes through a block of its own instead; if that cannot
+        // be allocated, the destination stays as it was.
+        lmBitmap staged;
+        if (staged.Allocate(unsigned(words), unsigned(rows))) {
+            staged.CopyRect(source, lmRectangle<int>(rect.top, rect.left, int(bottom), int(right)), 0, 0);
+            CopyRect(staged, lmRectangle<int>(0, 0, int(rows), int(words)), x, y);
+        }
+        return;
+    }
+    const uint32_t* firstFrom = source.pixels + size_t(rect.top) * source.width + size_t(rect.left);
+    uint32_t* firstTo = pixels + size_t(y) * width + size_t(x);
+    // Moving towards higher addresses within shared pixels has to start at the last row, or a row
+    // would be overwritten before it is read: A, B, C, D moved down by one row would end as A, A,
+    // A, A instead of A, A, B, C.
+    const bool lastRowFirst = shared && firstTo > firstFrom;
+    for (int64_t n = 0; n < rows; ++n) {
+        const size_t i = size_t(lastRowFirst ? rows - 1 - n : n);
         // The two ranges of a row may overlap when a bitmap copies sideways within itself, which
         // memcpy does not allow.
-        std::memmove(to, from, words * 4u);
+        std::memmove(firstTo + i * width, firstFrom + i * source.width, words * 4u);
     }
 }
 
 void lmBitmap::CopyHalfSize(const lmBitmap& source)
 {
+    // A destination that borrows part of the source could overwrite pixels which a later sum still
+    // needs, so the source is read from a copy then. If the copy cannot be allocated, the
+    // destination stays as it was.
+    if (RowsShareMemory(*this, 0, height, source, 0, int64_t(height) * 2)) {
+        lmBitmap snapshot;
+        if (TakeSnapshot(snapshot, source))
+            CopyHalfSize(snapshot);
+        return;
+    }
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const uint32_t p[4] = {source.GetPixel(2 * x, 2 * y), source.GetPixel(2 * x + 1, 2 * y),
@@ -201,6 +269,17 @@
 
 void lmBitmap::StretchRect(const lmBitmap& source, const lmRectangle<int>& sourceRect, const lmRectangle<int>& destRect)
 {
+    // Results must not be sampled again as source pixels, so shared rows are read from a copy. It
+    // holds the whole source, which keeps the coordinates and with them the rounding of the weights
+    // the same. The extra row below sourceRect allows for rounding at its edge. If the copy cannot
+    // be allocated, the destination stays as it was.
+    if (RowsShareMemory(*this, destRect.top, destRect.bottom,
+                        source, sourceRect.top, int64_t(sourceRect.bottom) + 1)) {
+        lmBitmap snapshot;
+        if (TakeSnapshot(snapshot, source))
+            StretchRect(snapshot, sourceRect, destRect);
+        return;
+    }
     const float dw = float(destRect.right - destRect.left);
     const float dh = float(destRect.bottom - destRect.top);
     const float sw = float(sourceRect.right - sourceRect.left);
@@ -258,13 +337,12 @@
 {
     if (!pixels || width == 0 || height == 0)
         return;
-    const size_t count = size_t(width) * height;
     // Neighbours are read from a copy, because in place the pixels above and to the left would
     // already be sharpened. If the copy cannot be allocated, the image stays as it was.
-    uint32_t* copy = static_cast<uint32_t*>(std::malloc(count * 4u));
-    if (!copy)
-        return;
-    std::memcpy(copy, pixels, count * 4u);
+    lmBitmap snapshot;
+    if (!TakeSnapshot(snapshot, *this))
+        return;
+    const uint32_t* copy = snapshot.GetData();
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             const lmVector4 c = lmColour(copy[x + size_t(y) * width]).ToVector4();
@@ -290,5 +368,4 @@
             pixels[x + size_t(y) * width] = (c + (c - sum) * amount).ToColour();
         }
     }
-    std::free(copy);
-}
+}
